The GCP wire test never makes the network client read past the first page of a list. It creates one network, one Cloud Router, one firewall rule and one forwarding rule, so following a page token is neither sent nor judged for these collections. Their list results are also only checked for success, so a client that stops after one page would pass. Please have the test hold more of these four resources than fit on one page, and check that listing returns all the networks and routers and that clean-up leaves no firewall or forwarding rules behind.

The test sends the calls of the GCP layer to one fake server and judges the recorded requests at the end. It can therefore only judge what is actually sent. In the Compute part it creates a single network, `net`, a single router, `r1`, and a single rule name, `fw1`, which the second `AddFirewallRule` call meets again. It also seeds a single forwarding rule, `fr1`. A list of one item fits on the first page, so no request for a further page of these collections goes out, and the parameter that carries the page token is not compared with the table for them.

The second weakness is in what the calls assert. `TQ_ASSERT_OK(net->ListNetworks(ctx))` accepts any successful answer, including an empty vector, and the same holds for `ListAllCloudRouters`. `DeleteAllForwardingRulesOnNetwork` returns true when at least one rule was deleted, yet that value is dropped. The network client promises that every list follows all pages, and these lines do nothing to hold it to that promise.

I want three items in each of the four collections and a page size of two. The fake already defaults to two, but I set it explicitly with `SetPageSize(2)`, because the counts only make sense next to that number and a later change of the default would otherwise weaken the test silently. A page size of one would also work with fewer items. However, two leaves a full first page followed by a partial one, which is the more ordinary shape of a paged answer.

I considered a separate test with its own fake, but it would have to repeat the client set-up and the final report. The existing sequence already lists, cleans up and judges all requests together, so extra resources in that sequence reach the same check for free. The extra networks are called `spare1` and `spare2`, so that they cannot be confused with `net`, which the firewall, peering and subnetwork calls refer to. Nothing uses them, and they can stay in the fake until the test ends.

Take `ListNetworks` as the first example. At present the fake holds only `net`, the client needs one request, and the assertion passes whatever the vector contains. With three networks and two per page, the first answer holds two networks and a token, and the second request fetches the last one. The test then expects a size of 3. A client that ignored the token would return 2 and fail at that line.

The size alone does not prove that the fake split the answer, so I also count requests around the call. The count has to be a difference, because `AddFirewallRule` probably looks the network up by name, and such a GET has `/global/networks` in its path too. Taking the number just before `ListNetworks` and expecting more than one additional request afterwards isolates the list. I do not add the same count for routers: their list is an aggregated one, and whether the fake pages aggregated answers still has to be checked. The size of 3 is right for routers either way.

The clean-up is the second example. Today one forwarding rule is seeded, and a return value of true or false passes equally. With `fr1`, `fr2` and `fr3` on the network, the test expects true and then an empty forwarding rule collection in the fake. If the client handled only a first page of two, `fr3` would remain and the check would name that collection. The firewall rules get the same treatment: `fw2` and `fw3` join `fw1`, and their collection must be empty after `DeleteAllFirewallRulesOnNetwork`.

The order of deletion still matters. The two additional routers should go together with `r1` before `DeleteNetwork`, so the router deletion runs over all three names and the network is deleted in the same state as before. The comment on the seeded forwarding rule speaks of one rule and has to become plural. The comment above the test should also say why these resources come in threes, or someone will later trim them back to one.

@@ -27,6 +27,8 @@
 // together at the end. The calls themselves are mostly checked just for success, so a wrong field
 // name shows up in the final report and not at the call that sent it. A method added to the table
 // needs a call here too, or the last loop fails.
+// Networks, Cloud Routers, firewall rules and forwarding rules come in threes against two items a
+// page, so that the requests for further pages are sent and judged as well.
 TEST_F(WireTest, RequestsMatchTheGeneratedClients) {
   const JsonDoc table = ::tq::testing::gcp::LoadWireTable();
   FakeClock clock;
@@ -87,9 +89,16 @@
   // The network comes first because the subnetwork, peering and firewall calls below refer to it
   // by the name "net".
   TQ_ASSERT_OK(net->CreateNetwork(ctx, {{"name", "net"}, {"autoCreateSubnetworks", false}}));
+  // Nothing refers to the spare networks; they only push the network list past its first page.
+  fake->SetPageSize(2);
+  for (const char* name : {"spare1", "spare2"}) {
+    TQ_ASSERT_OK(net->CreateNetwork(ctx, {{"name", name}, {"autoCreateSubnetworks", false}}));
+  }
   TQ_ASSERT_OK(net->CreateSubnetwork(ctx, "us-east1", {{"name", "s1"}, {"network", "x/net"}}));
   TQ_ASSERT_OK(net->CreateExternalAddress(ctx, "us-east1", {{"name", "ip1"}}));
-  TQ_ASSERT_OK(net->CreateCloudRouter(ctx, "us-east1", {{"name", "r1"}}));
+  for (const char* name : {"r1", "r2", "r3"}) {
+    TQ_ASSERT_OK(net->CreateCloudRouter(ctx, "us-east1", {{"name", name}}));
+  }
   TQ_ASSERT_OK(net->CreatePeeringConnection(ctx, "net", {{"name", "peer"}, {"peerNetwork", "x"}}));
   TQ_ASSERT_OK(net->DeletePeeringConnection(ctx, "net", {{"name", "peer"}}));
   TQ_ASSERT_OK(
@@ -97,25 +106,40 @@
   // Repeats the name fw1 with another description and without icmp, so this call meets an existing
   // rule where the previous one met none.
   TQ_ASSERT_OK(net->AddFirewallRule(ctx, "fw1", "d2", "net", "10.0.0.0/8", "tag", {"tcp:22"}));
-  TQ_ASSERT_OK(net->ListNetworks(ctx));
+  for (const char* name : {"fw2", "fw3"}) {
+    TQ_ASSERT_OK(net->AddFirewallRule(ctx, name, "d", "net", "10.0.0.0/8", "tag", {"tcp:22"}));
+  }
+  // Counted as a difference, since earlier calls may have read a single network by name.
+  const int network_reads = CountRequests("GET", "/global/networks");
+  TQ_ASSERT_OK_AND_ASSIGN(auto networks, net->ListNetworks(ctx));
+  EXPECT_EQ(networks.size(), 3u);
+  EXPECT_GT(CountRequests("GET", "/global/networks") - network_reads, 1);
   TQ_ASSERT_OK(net->ListSubnetworks(ctx, "net"));
   TQ_ASSERT_OK(net->ListExternalAddresses(ctx));
-  TQ_ASSERT_OK(net->ListAllCloudRouters(ctx));
+  TQ_ASSERT_OK_AND_ASSIGN(auto routers, net->ListAllCloudRouters(ctx));
+  EXPECT_EQ(routers.size(), 3u);
   TQ_ASSERT_OK(net->HasExternalAddress(ctx, "us-east1", "ip1"));
   TQ_ASSERT_OK(net->HasCloudRouter(ctx, "us-east1", "r1"));
-  // The forwarding rule is placed straight into the fake so that the clean-up below has something
-  // to delete. Its network is given as a full URL ending in networks/net, while the clean-up is
+  // The forwarding rules are placed straight into the fake so that the clean-up below has something
+  // to delete. Their network is given as a full URL ending in networks/net, while the clean-up is
   // asked for plain "net".
-  fake->AddComputeResource("projects/p1/regions/us-east1/forwardingRules",
-                           {{"name", "fr1"},
-                            {"network", "https://x/projects/p1/global/networks/net"},
-                            {"region", "https://x/projects/p1/regions/us-east1"}});
-  // Dependents go before the network: forwarding and firewall rules, address, router and
+  for (const char* name : {"fr1", "fr2", "fr3"}) {
+    fake->AddComputeResource("projects/p1/regions/us-east1/forwardingRules",
+                             {{"name", name},
+                              {"network", "https://x/projects/p1/global/networks/net"},
+                              {"region", "https://x/projects/p1/regions/us-east1"}});
+  }
+  // Dependents go before the network: forwarding and firewall rules, address, routers and
   // subnetwork first, since Compute Engine refuses to delete a network that is still in use.
-  TQ_ASSERT_OK(net->DeleteAllForwardingRulesOnNetwork(ctx, "net"));
+  TQ_ASSERT_OK_AND_ASSIGN(bool deleted, net->DeleteAllForwardingRulesOnNetwork(ctx, "net"));
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(fake->ComputeResources("projects/p1/regions/us-east1/forwardingRules").empty());
   TQ_ASSERT_OK(net->DeleteAllFirewallRulesOnNetwork(ctx, "net"));
+  EXPECT_TRUE(fake->ComputeResources("projects/p1/global/firewalls").empty());
   TQ_ASSERT_OK(net->DeleteExternalAddress(ctx, "us-east1", "ip1"));
-  TQ_ASSERT_OK(net->DeleteCloudRouter(ctx, "us-east1", "r1"));
+  for (const char* name : {"r1", "r2", "r3"}) {
+    TQ_ASSERT_OK(net->DeleteCloudRouter(ctx, "us-east1", name));
+  }
   TQ_ASSERT_OK(net->DeleteSubnetwork(ctx, "us-east1", "s1"));
   TQ_ASSERT_OK(net->DeleteNetwork(ctx, "net"));
   TQ_ASSERT_OK_AND_ASSIGN(auto ops, operations::New(ts, "p1", Options("compute/v1/")));
